Drawing calls should cope with coordinates far outside the picture. Today `drawLine` visits every position between its end points even when almost none lie in the picture, so a long diagonal costs one fill per step. A line whose extent does not fit in 32 bits can vanish although it crosses the picture. Filled, cleared and framed rectangles add positions, sizes and origin in 32 bits and hand cairo coordinates that it cannot represent. Lines and rectangles should show exactly their visible part, at a cost that does not grow with the invisible part. Ordinary drawings must keep their pixels.

The weakness is that nothing in these drawing calls knows where the picture ends. `paint` checks that `area` is not empty, adds the origin in `int` and passes the sum to the storage, and the painters then give cairo the full shape. That is fine for shapes near the picture. It fails in three ways once coordinates are large: the sums overflow, cairo cannot represent the values, and `drawLine` does work for pixels that do not exist.

The line is the worst case. Its loop runs until `x` and `y` reach the end point, and every diagonal step ends a run and calls `cairo_fill`. On a 100 x 100 picture with a 1 x 1 pen, a line from (0,0) to (1000000,1000000) takes 1000000 steps and 1000001 fills, although only 100 positions are in the picture.

The bounds of the line are a second problem. `dx` is computed in 64 bits, but it is then cast to `int` for the `Area`. For a line from (-2000000000,0) to (2000000000,0), `dx` is 4000000000. The cast turns that into -294967296, and with the pen the width is -294967295. `paint` treats this as an empty area and returns, so a line that crosses the whole top row leaves no trace.

Rectangles have the same trouble in a milder form. `area.x + originX` in `paint` and `area.x + area.width - penWidth` in `drawRect` are `int` sums that can overflow. Cairo also stores path coordinates in fixed point with 24 bits before the binary point, so a rectangle 10000000 pixels wide does not fit, even though the part inside a small picture is perfectly ordinary.

I want one rule for all of this: move the shape by the origin in 64 bits, intersect it with the picture, and only then go back to `int` and cairo. A small `Box` with 64-bit edges carries the moved shape, and `visiblePart` turns it into an `Area` by clamping each edge to the picture's width or height. The result always fits in `int`, because it lies inside the picture. For a box that misses the picture, both edges clamp to the same value, so the area is empty and `paint` skips it as before.

The private `paint` is declared in the header with an `Area` and a painter, and I keep that signature. What changes is its contract: the area is now in the picture's own coordinates, already cut, and the context is no longer translated. I considered leaving the translation in place and clipping inside `paint`. However, the line's bounds do not fit in an `Area` before they are cut, so the cut has to happen before the call. For the same reason it is simpler if the rectangle painters work in picture coordinates throughout.

`fillRect` and `clearRect` then just fill their visible part. `drawRect` keeps its four bands and their order, but computes them as boxes. When the picture lies strictly inside a huge frame, all four bands are empty and nothing is painted, which is correct. I leave the meaning of the frame alone, including a pen that is thicker than the area, because that is a separate question from range.

For the line I need to start in the middle, so the stepwise error has to become a formula. In the present loop the error after i steps in x and j steps in y is (j+1)·dx − (i+1)·|dy|. When the line is at least as wide as it is high, x advances on every step, and y advances as soon as (2j+1)·dx is at most twice the step number times |dy|. The sideways movement after a given step is therefore step·shift/length, rounded to the nearest integer with halves rounded up. Swapping the axes gives the same formula for steep lines. Because the directions are applied separately, it holds in every octant.

Two small cases confirm the rounding. From (0,0) to (3,1) the quotients are 0, 1/3, 2/3 and 1, which round to 0, 0, 1 and 1, so the runs are (0,0)-(1,0) and (2,1)-(3,1), as the present comment describes. From (0,0) to (2,1) the middle step is a tie at 1/2. The present loop has error 1 there, so `twice` is 2, which satisfies both conditions, and it moves to (1,1). Rounding halves up gives the same position.

The arithmetic needs some care. Both the length and the shift can be as large as 2^32 − 1, so doubling their product would not fit in 64 bits. The product alone fits in `uint64_t`, so I divide it and compare twice the remainder with the length. A 128-bit type would be shorter to write, but the interface also has a 32-bit layout, and such a type is not available there. A length of 0, where both ends coincide, needs its own return to avoid a division by zero.

The steps worth visiting follow from the pen. A pen hangs to the right of and below its position, so it reaches the visible pixels from `pen - 1` positions before the first one up to the last one. Intersecting that range with 0 through `length` gives the first and last step along the longer axis. Within it I still merge steps with the same sideways movement into one rectangle, and each rectangle is cut to the picture, so runs that miss on the other axis are dropped. The first run may begin in the middle of a full run, which is harmless because the missing part is invisible.

With these rules the horizontal example has bounds from -2000000000 to 2000000001, and its visible part is 100 x 1 at the top left. The visited steps are 2000000000 through 2000000099, and they form one run and one fill. The diagonal example visits steps 0 through 99 and makes 100 fills. A very wide pen still lengthens the range by its own width, but the distance between the end points no longer matters.

The remaining shapes have to follow the new contract of `paint`. Ovals and round rectangles pass their visible bounds and apply the origin through `cairo_translate` inside their painters, so their paths, and therefore their pixels, stay the same. I do not replace cairo's curves, because a hand-written ellipse could choose different edge pixels. `drawPicture` clips to the visible target, but translates and scales from the full one, so the mapping from source to target pixels does not shift. It also returns before copying the source's pixels when the target is out of view.

The tests should pin down equality first: short lines in all eight octants, with ties and with pens larger than 1, drawn partly outside a small picture and compared with the same lines cropped from a larger one, also with a non-zero origin. Then come the far cases: the 4000000000-wide horizontal line, the million-step diagonal, a rectangle 10000000 pixels wide, and a frame whose left edge is visible while its right edge is far away. A scaled `drawPicture` that begins at a negative position is worth adding too, because it would reveal any confusion between the visible and the full target.

@@ -1,8 +1,9 @@
 /*
  * Draws onto a picture's pixel storage through cairo, using the pen size, colour and origin kept
  * as object properties and fields. Every drawing call goes through paint, which skips empty areas
- * and pictures that are gone, shifts the area by the origin, and hands a cairo context to a
- * painter lambda with ForeColor already set. Lines, rectangle frames and rings are built from
+ * and pictures that are gone, and hands a cairo context to a painter lambda with ForeColor already
+ * set. Before that, shapes are moved by the origin and their bounds are cut to the picture, in 64
+ * bits. Lines, rectangle frames and rings are built from
  * filled rectangles or even-odd filled paths rather than cairo strokes, so that the pen covers
  * whole pixels. Picture clears picture_ when it is disposed, after which every drawing call does
  * nothing.
@@ -53,13 +54,47 @@
 }
 
 int Graphics::pen(const char* name) const {
-  // Wider than any picture; positions and pen still sum up in 32 bits.
+  // Wider than any picture. Lines and frames add the pen to positions in 64 bits.
   constexpr int64_t kWidest = 1 << 28;
   // PenWidth 0 or -5 becomes 1, so a pen always covers at least one pixel.
   return static_cast<int>(std::clamp<int64_t>(property(name).integer(), 1, kWidest));
 }
 
-// Calls `painter(cr)` with the colour set and the origin applied. `area` bounds what it touches.
+namespace {
+
+// A rectangle in the picture's coordinates; right and bottom are the first column and row behind
+// it. 64 bits hold the sum of any position, size, origin and pen.
+struct Box {
+  int64_t left, top, right, bottom;
+};
+
+Box boxAt(const Area& area, int originX, int originY) {
+  const int64_t left = int64_t{area.x} + originX, top = int64_t{area.y} + originY;
+  return {left, top, left + area.width, top + area.height};
+}
+
+bool isEmpty(const Area& area) { return area.width < 1 || area.height < 1; }
+
+// The part of the box that lies in the picture; empty when the picture is gone.
+Area visiblePart(const Box& box, const Picture* picture) {
+  const int64_t width = picture ? picture->width() : 0, height = picture ? picture->height() : 0;
+  const int64_t left = std::clamp<int64_t>(box.left, 0, width);
+  const int64_t top = std::clamp<int64_t>(box.top, 0, height);
+  return {static_cast<int>(left), static_cast<int>(top),
+          static_cast<int>(std::clamp<int64_t>(box.right, 0, width) - left),
+          static_cast<int>(std::clamp<int64_t>(box.bottom, 0, height) - top)};
+}
+
+void fillArea(cairo_t* cr, const Area& area) {
+  if (isEmpty(area)) return;
+  cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+  cairo_fill(cr);
+}
+
+}  // namespace
+
+// Calls `painter(cr)` with the colour set. `area` bounds what it touches; it is a visiblePart, so
+// it is in the picture's coordinates, as is everything that the painter draws.
 template <typename Painter>
 void Graphics::paint(const Area& area, Painter painter) {
   // The callback given to draw captures nothing, so this object and the painter travel through the
@@ -69,14 +104,10 @@
     Graphics* self;
     Painter* painter;
   } context{this, &painter};
-  // The area is moved by the origin here, and the context is translated by the same amount below,
-  // so painters keep working in unshifted coordinates.
-  const Area moved{area.x + originX, area.y + originY, area.width, area.height};
   picture_->storage().draw(
-      moved,
+      area,
       [](cairo_t* cr, void* argument) {
         auto* arguments = static_cast<Context*>(argument);
-        cairo_translate(cr, arguments->self->originX, arguments->self->originY);
         // Sets ForeColor before the painter runs, so a painter may still replace the source, as
         // clearRect does.
         arguments->self->setSource(cr);
@@ -86,18 +117,16 @@
 }
 
 void Graphics::fillRect(const Area& area) {
-  paint(area, [&](cairo_t* cr) {
-    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
-    cairo_fill(cr);
-  });
+  const Area visible = visiblePart(boxAt(area, originX, originY), picture_);
+  paint(visible, [&](cairo_t* cr) { fillArea(cr, visible); });
 }
 
 void Graphics::clearRect(const Area& area) {
-  paint(area, [&](cairo_t* cr) {
+  const Area visible = visiblePart(boxAt(area, originX, originY), picture_);
+  paint(visible, [&](cairo_t* cr) {
     // Overrides the ForeColor that paint has just set.
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
-    cairo_fill(cr);
+    fillArea(cr, visible);
   });
 }
 
@@ -105,52 +134,80 @@
   // Four bands, each one pen thick, along the inside of the area; the corners are painted twice.
   // With pen 2 on a 10 x 10 area the bands are rows 0-1 and 8-9 and columns 0-1 and 8-9.
   const int penWidth = pen("PenWidth"), penHeight = pen("PenHeight");
-  fillRect({area.x, area.y, area.width, penHeight});
-  fillRect({area.x, area.y + area.height - penHeight, area.width, penHeight});
-  fillRect({area.x, area.y, penWidth, area.height});
-  fillRect({area.x + area.width - penWidth, area.y, penWidth, area.height});
+  const Box box = boxAt(area, originX, originY);
+  const Box bands[] = {{box.left, box.top, box.right, box.top + penHeight},
+                       {box.left, box.bottom - penHeight, box.right, box.bottom},
+                       {box.left, box.top, box.left + penWidth, box.bottom},
+                       {box.right - penWidth, box.top, box.right, box.bottom}};
+  for (const Box& band : bands) {
+    const Area visible = visiblePart(band, picture_);
+    paint(visible, [&](cairo_t* cr) { fillArea(cr, visible); });
+  }
 }
 
 // --- Lines --------------------------------------------------------------------------------------
+
+namespace {
+
+struct Position {
+  int64_t x, y;
+};
+
+struct Steps {
+  int64_t first, last;
+};
+
+// Bounds of what the pen covers between two positions. It hangs below and to the right of each.
+Box sweep(const Position& a, const Position& b, int penWidth, int penHeight) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + penWidth,
+          std::max(a.y, b.y) + penHeight};
+}
+
+// The steps from 0 through `length` at which the pen covers any of `size` pixels from `low` on.
+Steps visibleSteps(int64_t start, int direction, int64_t length, int pen, int low, int size) {
+  const int64_t atLow = (int64_t{low} - pen + 1 - start) * direction;
+  const int64_t atHigh = (int64_t{low} + size - 1 - start) * direction;
+  return {std::max<int64_t>(std::min(atLow, atHigh), 0), std::min(std::max(atLow, atHigh), length)};
+}
+
+// How far Bresenham's line has moved along its shorter side after `step` of the `length` steps
+// along its longer one: step * shift / length, halves rounded up. All are below 2^32, so the
+// product fits; doubling it would not, hence the look at the remainder.
+int64_t sideways(uint64_t step, uint64_t length, uint64_t shift) {
+  if (length == 0) return 0;
+  const uint64_t product = step * shift;
+  return static_cast<int64_t>(product / length + (2 * (product % length) >= length ? 1 : 0));
+}
+
+}  // namespace
 
 void Graphics::drawLine(int x1, int y1, int x2, int y2) {
   const int penWidth = pen("PenWidth"), penHeight = pen("PenHeight");
-  // Widths are taken in 64 bits so that far-apart ends cannot overflow; dy is kept negative, as in
-  // the error form of Bresenham's algorithm.
-  const int64_t dx = std::llabs(int64_t{x2} - x1), dy = -std::llabs(int64_t{y2} - y1);
+  const Position start{int64_t{x1} + originX, int64_t{y1} + originY};
+  const Position end{int64_t{x2} + originX, int64_t{y2} + originY};
+  const int64_t dx = std::llabs(end.x - start.x), dy = std::llabs(end.y - start.y);
   const int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
-  // The pen hangs below and to the right of each position, so the bounds grow by the pen size.
-  const Area bounds{std::min(x1, x2), std::min(y1, y2), static_cast<int>(dx) + penWidth,
-                    static_cast<int>(-dy) + penHeight};
-  paint(bounds, [&](cairo_t* cr) {
-    // The pen's positions along one run, in a row or column, unite to one rectangle.
-    int runX = x1, runY = y1, x = x1, y = y1;
-    const auto fillRun = [&] {
-      cairo_rectangle(cr, std::min(runX, x), std::min(runY, y), std::abs(x - runX) + penWidth,
-                      std::abs(y - runY) + penHeight);
-      cairo_fill(cr);
-    };
-    // From (0,0) to (3,1) with a 1 x 1 pen, the error starts at 2, and the loop fills (0,0)-(1,0)
-    // as one run, then (2,1)-(3,1) in the final fillRun.
-    int64_t error = dx + dy;
-    while (x != x2 || y != y2) {
-      int nextX = x, nextY = y;
-      const int64_t twice = 2 * error;
-      if (twice >= dy) error += dy, nextX += stepX;
-      if (twice <= dx) error += dx, nextY += stepY;
-      // A run ends when the step leaves the run's row or column, so a diagonal step always ends
-      // one.
-      const bool runEnds = (nextX != x && runY != nextY) || (nextY != y && runX != nextX);
-      if (runEnds) {
-        fillRun();
-        runX = nextX;
-        runY = nextY;
-      }
-      x = nextX;
-      y = nextY;
+  const bool flat = dx >= dy;
+  const int64_t length = std::max(dx, dy), shift = std::min(dx, dy);
+  const Area visible = visiblePart(sweep(start, end, penWidth, penHeight), picture_);
+  const Steps steps =
+      flat ? visibleSteps(start.x, stepX, length, penWidth, visible.x, visible.width)
+           : visibleSteps(start.y, stepY, length, penHeight, visible.y, visible.height);
+  const auto positionAt = [&](int64_t step, int64_t side) {
+    return Position{start.x + stepX * (flat ? step : side), start.y + stepY * (flat ? side : step)};
+  };
+  paint(visible, [&](cairo_t* cr) {
+    // The pen's positions along one run, in a row or column, unite to one rectangle. From (0,0) to
+    // (3,1) with a 1 x 1 pen the runs are (0,0)-(1,0) and (2,1)-(3,1).
+    int64_t first = steps.first;
+    while (first <= steps.last) {
+      const int64_t side = sideways(first, length, shift);
+      int64_t last = first;
+      while (last < steps.last && sideways(last + 1, length, shift) == side) ++last;
+      const Box run = sweep(positionAt(first, side), positionAt(last, side), penWidth, penHeight);
+      fillArea(cr, visiblePart(run, picture_));
+      first = last + 1;
     }
-    // The last run, which holds the end point, is filled after the loop.
-    fillRun();
   });
 }
 
@@ -195,12 +252,11 @@
   cairo_close_path(cr);
 }
 
-bool isEmpty(const Area& area) { return area.width < 1 || area.height < 1; }
-
 }  // namespace
 
 void Graphics::fillOval(const Area& area) {
-  paint(area, [&](cairo_t* cr) {
+  paint(visiblePart(boxAt(area, originX, originY), picture_), [&](cairo_t* cr) {
+    cairo_translate(cr, originX, originY);
     ovalPath(cr, area.x, area.y, area.width, area.height);
     cairo_fill(cr);
   });
@@ -211,7 +267,8 @@
 void Graphics::drawOval(const Area& area) { drawRoundRect(area, area.width, area.height); }
 
 void Graphics::fillRoundRect(const Area& area, int arcWidth, int arcHeight) {
-  paint(area, [&](cairo_t* cr) {
+  paint(visiblePart(boxAt(area, originX, originY), picture_), [&](cairo_t* cr) {
+    cairo_translate(cr, originX, originY);
     roundPath(cr, area.x, area.y, area.width, area.height, arcWidth, arcHeight);
     cairo_fill(cr);
   });
@@ -224,7 +281,8 @@
   // twice the pen as well.
   const Area inner{area.x + penWidth, area.y + penHeight, area.width - 2 * penWidth,
                    area.height - 2 * penHeight};
-  paint(area, [&](cairo_t* cr) {
+  paint(visiblePart(boxAt(area, originX, originY), picture_), [&](cairo_t* cr) {
+    cairo_translate(cr, originX, originY);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     roundPath(cr, area.x, area.y, area.width, area.height, arcWidth, arcHeight);
     // If the pen leaves no inside, only the outer path is there and the whole shape is filled.
@@ -239,7 +297,9 @@
 // --- Pictures -----------------------------------------------------------------------------------
 
 void Graphics::drawPicture(Picture& source, const Area& to, const Area& from) {
-  if (!source.hasStorage() || isEmpty(to) || isEmpty(from)) return;
+  const Box target = boxAt(to, originX, originY);
+  const Area visible = visiblePart(target, picture_);
+  if (!source.hasStorage() || isEmpty(visible) || isEmpty(from)) return;
   const int width = source.width(), height = source.height();
   // A copy of the source's pixels, so the source stays untouched while being premultiplied and
   // wrapped.
@@ -253,11 +313,12 @@
   // of scope.
   cairo_surface_t* image = cairo_image_surface_create_for_data(
       reinterpret_cast<uint8_t*>(pixels.data()), CAIRO_FORMAT_ARGB32, width, height, 4 * width);
-  paint(to, [&](cairo_t* cr) {
-    cairo_rectangle(cr, to.x, to.y, to.width, to.height);
+  paint(visible, [&](cairo_t* cr) {
+    cairo_rectangle(cr, visible.x, visible.y, visible.width, visible.height);
     // Only the target area is touched, whatever parts of the source fall outside `from`.
     cairo_clip(cr);
-    cairo_translate(cr, to.x, to.y);
+    // The source is placed by the whole target, also when only a part of it is visible.
+    cairo_translate(cr, double(target.left), double(target.top));
     // From 10 x 10 to 20 x 20 the scale is 2, and with the nearest filter each source pixel
     // becomes a 2 x 2 block.
     cairo_scale(cr, double(to.width) / from.width, double(to.height) / from.height);
